Some copyright viewer tests can pass without checking what they claim. If a package the test expects never reaches the sandbox directory, its text silently drops out of the expected text too. Likewise, the missing-sources test goes on even when the common-licence directory could not be removed. Such a setup failure should fail the test and show what went wrong, so a pass means the described case ran.

`expectedFor` builds the expected text from the entries that `directoryOrder` returns and looks each name up in `contributions`. That direction is right for ordering, because the directory alone decides it. The lookup only runs one way, though. A key in `contributions` that the directory does not list is never visited, so its text disappears from the expectation without a word. The widget reads the same directory, so it would not show that package either, and the two texts would agree.

Take `contributions` with the keys "both" and "none", and a directory that lists only "both". At present the result is just the text for "both", and nothing records that "none" was skipped. With the check in place the returned text is the same, but the test also fails with a message that names the directory and "none". If the directory lists "both", "none" and a plain file "README.plain", the result is the two package texts and no failure. An entry without a contribution is still legitimate and must stay silent.

I collect the names that were matched in a `std::set` and afterwards go through `contributions` for those that were not. Comparing the two sizes would be shorter, but it would only say that something is missing, not which package. One expectation per key would name them, but a directory that cannot be listed would then produce one failure per package, so I gather the names into a single message. The check has to be a non-fatal `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a string. Returning the text regardless also lets the caller's own comparison run and report.

`MissingSourcesAddNothing` has the same weakness in its setup. It calls `g_remove` and `g_rmdir` and ignores both results. The third notice is partly covered by the final comparison: if that file survived with its text, the text would show up in the buffer. The directory is not covered. If `g_rmdir` failed because of a wrong path, or because something had been put into the directory, the buffer could still match, since an empty directory and a missing one both contribute nothing. The test would then exercise an empty directory while claiming a missing one. Both functions return 0 on success, so I assert on that. These can be fatal assertions, because the test body returns void and there is no point in loading notices from a sandbox that is not in the intended state. Asserting on the `g_remove` call as well means a failure there points at the setup and not at the widget.

The expected strings themselves do not change, and neither does the signature of `expectedFor`, so its callers stay as they are. They should keep passing as long as each package they list is really written to the sandbox, which is exactly the condition that now gets checked. The comment above `expectedFor` has to mention the new failure, because otherwise it describes only the lookup from directory entry to contribution.

@@ -55,17 +55,29 @@
 
     // The text a directory of packages contributes: for each entry in the
     // directory's own order, what `contributions` says (no entry: nothing).
+    // A contribution the directory has no entry for fails the test: the
+    // widget could not show it either, so both texts would agree without it.
     std::string expectedFor(
         const std::string& dir, const std::map<std::string, std::string>& contributions) const
     {
         std::string text;
+        std::set<std::string> listed;
         // Names missing from contributions, such as plain files, FIFOs or dangling links, add
         // nothing, so only real packages need an entry.
         for (const std::string& name : info_test::directoryOrder(sandbox.path(dir))) {
             auto found = contributions.find(name);
-            if (found != contributions.end())
-                text += found->second;
+            if (found == contributions.end())
+                continue;
+            text += found->second;
+            listed.insert(name);
         }
+        // One message with all the names, not one failure for each package.
+        std::string missing;
+        for (const auto& contribution : contributions) {
+            if (listed.count(contribution.first) == 0)
+                missing += " " + contribution.first;
+        }
+        EXPECT_TRUE(missing.empty()) << dir << " has no entry for:" << missing;
         return text;
     }
 
@@ -169,8 +181,12 @@
     // An empty second notice, a missing third notice and a missing common-licence directory each
     // add nothing, with no error text.
     sandbox.writeFile("/usr/share/dorovozez/files/copyright_notice_p2", "");
-    g_remove(sandbox.path("/usr/share/dorovozez/files/copyright_notice_p3").c_str());
-    g_rmdir(sandbox.path(commonDir).c_str());
+    ASSERT_EQ(g_remove(sandbox.path("/usr/share/dorovozez/files/copyright_notice_p3").c_str()), 0)
+        << "the third notice could not be removed";
+    // An empty directory gives the same text as a missing one, so the comparison below would not
+    // notice a directory that is still there.
+    ASSERT_EQ(g_rmdir(sandbox.path(commonDir).c_str()), 0)
+        << commonDir << " could not be removed";
     sandbox.writeFile("/usr/share/doc/only/COPYING.LESSER", "lesser\n");
 
     CopyrightNoticeWidget viewer(&context, 1);
